Every part handed to addData is deflated, including parts whose content is already compressed, such as PNG, JPEG or GIF pictures, embedded zip-based documents and gzip-packed EMZ or WMZ pictures. Deflating those again costs time on each save and gains next to nothing, and the result can even be slightly larger than the input. Parts in these formats should go into the archive uncompressed, recognised by their content and not by their name. XML and other data must be deflated exactly as today, and entries copied from another package must keep the compression they have.

The call to zip_set_file_compression passes ZIP_CM_DEFLATE and compressionLevel for each entry it handles, whatever the bytes are. The level is 3, and the comment on the constant gives the reason: the sheets are large and regular. That reasoning holds for XML, where even a fast deflate removes most of the repetition. It does not hold for a picture or an embedded document, whose bytes have already been through a compressor.

For such data deflate does a lot of work for almost nothing. It searches for matches in bytes that look random, finds few, and mostly emits blocks about as long as the input plus its own overhead. Any reader then has to inflate the entry again. The zip format has a method for this case, ZIP_CM_STORE, which libzip accepts through the same call. So the need is to choose the method per entry instead of fixing it in the call.

The first question is how to recognise such data. The entry name is the obvious candidate, but a suffix list has to deal with letter case and with variants such as jpg and jpeg, and it trusts that the name matches the content. A bitmap stored under a name ending in png would then be left uncompressed although it deflates well. The bytes themselves answer the question more directly, because each of these formats opens with a fixed signature.

I therefore keep a small table, compressedSignatures, for PNG, JPEG, GIF, zip and gzip. Zip covers embedded workbooks and documents, and gzip covers EMZ and WMZ pictures. BMP, plain EMF and plain WMF stay out of the table on purpose, because they are usually uncompressed and gain from deflate. A trial compression of a sample would catch more formats, but it spends time on every sheet to answer a question that a few leading bytes settle.

None of the five signatures contains a zero byte, so QByteArray::startsWith can take them as plain C strings, and no lengths need to be stored beside them. The function isCompressed runs std::any_of over the table, which needs the algorithm and iterator headers. The function compressionFor turns the answer into a method and a level, held together in a small Compression struct. The two values belong together, since the level only means something for deflate. For stored entries I pass 0.

Take a part whose bytes start with the eight-byte PNG signature. Today it reaches zip_set_file_compression with ZIP_CM_DEFLATE and level 3. With the new choice isCompressed returns true on the first table row, and the call receives ZIP_CM_STORE and 0, so the entry's compressed size equals its uncompressed size. A part that starts with an XML declaration matches no row, because its first byte is the less-than sign. It still gets ZIP_CM_DEFLATE and 3, the same arguments as before.

Callers mostly pass workbook XML, the content types part and the relationship parts, so the check must not catch any of those by accident. UTF-8 XML begins with the less-than sign or with a byte order mark whose first byte is 0xEF, and no signature starts with either. A UTF-16 byte order mark can begin with 0xFF, but the next byte is then 0xFE, while the JPEG row needs 0xD8 there. Empty data and data shorter than a signature match nothing either, because startsWith needs all the bytes of its argument, so they keep being deflated.

One case loses a little. A zip file can itself contain stored entries, and an embedded document built that way would have shrunk under deflate. Office documents are normally deflated inside, so I accept that. A wrong guess in either direction only affects the size, since a reader takes the method from the entry's header and returns the same bytes. Package reading presumably goes through libzip, which handles both methods, so nothing on that side should need to change.

Entries taken over by addCopy are not part of this choice, because they carry the compression of the package they come from. The comment at the top of the file should say so, since the two ways of adding an entry now differ in a way worth knowing. The return value of zip_set_file_compression is ignored today and stays ignored. Both methods are basic to libzip, so error handling there would be a separate question.

A test should add a part that starts with the PNG signature and a repetitive XML part, finish the archive and inspect both entries with zip_stat_index. The first should report ZIP_CM_STORE with equal sizes, the second ZIP_CM_DEFLATE with a smaller compressed size. Reading both back must give the original bytes. A third part with a name ending in png but XML content should still be deflated, which pins down that the content decides and not the name.

@@ -2,6 +2,9 @@
  * Builds a zip archive in a memory buffer with libzip. addCopy and addData queue entries; their
  * bytes are read only when finish closes the archive, so sources must live until then. A failure
  * clears m_ok, and the calls after it return false.
+ *
+ * addCopy leaves the compression of an entry as it is. addData deflates the bytes, unless they are
+ * in a format that is compressed already, such as a PNG picture; those are stored.
  */
 #include "xlsx/zipwriter.h"
 
@@ -9,11 +12,46 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace QXlsx {
 
 namespace {
 // Fast deflate: the sheets written here are large and regular.
 constexpr zip_uint32_t compressionLevel = 3;
+
+// How the bytes of one entry go into the archive.
+struct Compression
+{
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// The first bytes of formats whose content is compressed already. No XML part starts with any of
+// them, and none holds a zero byte, so they can be compared as C strings.
+constexpr const char *compressedSignatures[] = {
+    "\x89PNG\r\n\x1a\n", // PNG
+    "\xff\xd8\xff",      // JPEG
+    "GIF8",              // GIF87a and GIF89a
+    "PK\x03\x04",        // zip: embedded workbooks and documents
+    "\x1f\x8b\x08",      // gzip: EMZ and WMZ pictures
+};
+
+// Goes by the content and not by the entry name, which may not match it.
+bool isCompressed(const QByteArray &data)
+{
+    return std::any_of(std::begin(compressedSignatures), std::end(compressedSignatures),
+                       [&data](const char *signature) { return data.startsWith(signature); });
+}
+
+Compression compressionFor(const QByteArray &data)
+{
+    // A second deflate takes time and gains next to nothing.
+    if (isCompressed(data))
+        return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, compressionLevel};
+}
 }
 
 ZipWriter::ZipWriter()
@@ -79,7 +117,8 @@
         zip_source_free(source);
         return m_ok = false;
     }
-    zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel);
+    const Compression compression = compressionFor(data);
+    zip_set_file_compression(m_archive, zip_uint64_t(index), compression.method, compression.level);
     return true;
 }
 
